A weapon drop placed by level content (the kind "ItemGround") does not behave like the other pieces. `LevelPieces::Build` is given a parent, yet the drop ends up under the pool's own object, so a drop that nobody takes stays behind when that parent is destroyed. `LevelPieces::IsKind` also answers false for "ItemGround", although `Build` accepts it. A placed drop should belong to the parent it is given, keep its world position and upright rotation, and go when that parent goes. `IsKind` should recognise it. Without a parent, placement should work as it does today.

`Build` handles "ItemGround" as a special case. It compares the name with `kGroundItem.name` before it calls `Find`, and the comment there says why: the kind is not in `kKinds`, so the search would report it as unknown. The drop is therefore a kind that `Build` understands and the table does not. Both halves of the problem grow out of that split.

The first half is ownership. `PlaceDrop` receives `parent`, but uses it only to turn the local position into a world position. It then calls `pool.spawn` with the template name and that position, and the parent argument is left at its default, which is null. The pool's contract is that an object spawned without a parent goes under the pool's own object. The header of `LevelPieces` promises something else: the piece a placement names, under `parent`.

This matters because the two owners live for different lengths of time. The pool's root probably outlives any single level, while the parent given to `Build` belongs to the level being set up or to the scene around a boss. When that parent is destroyed, the hazards and chests beneath it are destroyed too, but an untaken drop is not. `SpawnItem` is given a null level, so no level controller will collect the drop either. The next level can then start with a weapon lying at coordinates that came from the previous one.

Take a parent at (10, 2, 0) without rotation or scale, and a placement with the kind "ItemGround" and the position [3, 1]. The present lines compute `at` as (13, 3, 0) and spawn the drop there, under the pool's object. The new lines compute the same (13, 3, 0) but also pass the parent, so the drop sits at local (3, 1, 0) beneath it. On the frame it appears, a player sees no difference. The difference shows when the parent is destroyed: today the drop remains, and afterwards it goes too.

The second half is `IsKind`, which returns whether `Find` gives a non-null result. `Find` searches the table, the table has no "ItemGround" row, and so the answer is false for a name that `Build` would place. Code that checks a placement with `IsKind` before building it would reject valid content. With the row in the table the answer becomes true, while a name such as "Unknown" still gives false.

I could fix the two symptoms separately, with a parent argument in `PlaceDrop` and a second name comparison in `IsKind`. That would leave two places that must remember the same exception, and forgetting one of them is exactly today's fault. I prefer to make the drop an ordinary row of `kKinds` and to let the row say what is different about it, namely that its objects come out of a pool.

So `Kind` gains a last member, `pool`, which is null by default. The existing rows need no change, because their initialisers simply leave it out. The drop's row names `GroundItem::kPool`, and `kFireDeath` names `Lava::kFxPool`. `kFireDeath` stays outside the table together with `kCoin`, because levels do not place flames or loose coins themselves, and `IsKind` must not begin to accept them.

Once "ItemGround" is in the table, registration has to change as well. The loop in `Register` hands each row to `Resources::registerTemplate`, so the drop would become a resource template under "Pickup/ItemGround" and its pool would lose its builder. `RegisterKind` therefore decides by `pool`: a kind that names one goes to that pool under its plain name, and any other kind goes to the resources under prefix plus name. Each kind ends up registered where it is registered today, and the two separate pool registrations are no longer needed.

In `Build`, the lookup comes first and the pool test follows it. A kind with a pool goes to `PlaceDrop`, and an unknown name still falls through to the same error message. `PlaceDrop` has to be reached before `Make`, because `Make` would run the builder directly and give an object that the pool does not know. Giving such an object back later would only produce a warning from the pool.

The pool takes a world position even when it is given a parent, so the conversion with `transformPoint` has to stay. Passing the local position would put the drop in the wrong place under any parent that is not at the origin. Rotation needs an explicit value now, because it comes before the parent in the parameter list of `spawn`. I pass the identity quaternion, which is also the default that applies today, so a drop under a rotated parent still stands upright in the world. Giving it the parent's rotation would be a change in looks that nobody needs here.

Reparenting a pooled object is safe in both directions. When a fighter takes the drop, or when `SpawnItem` fails, despawning moves the object back under the pool's own object, so the pool can use it again. When the parent is destroyed while the drop is out, the pool's contract covers that case: objects destroyed while out are simply forgotten. The cost is that a later drop may have to be built anew, which is small beside a weapon left in the wrong level.

Two limits deserve a mention. A drop beneath an inactive parent is itself inactive in the hierarchy, and its delayed `Active` call probably does not run then. A chest placed with coins probably depends on an active parent in the same way, so I accept this, but it is worth checking that levels are active while they are populated. Also, the placement's other fields still have no effect on a drop. The pool reuses objects, so an override written into one of them would show up again in a later drop.

A null parent keeps its present meaning. `at` is then the position as given, and `spawn` receives a null parent, which puts the drop under the pool's object as before. A boss passes its own transform's parent to `Build`, and that can be null for a boss at the root of the scene, so this path needs to keep working.

A test should build "ItemGround" under a parent that is moved and rotated, then check the drop's parent, its world position and its identity world rotation. It should destroy that parent, let the frame finish, and check that the pool "Item" counts no spawned object. A second case should build with a null parent and find the drop under the pool's root. `IsKind` should be true for "ItemGround" and false for "Coin" and "FireDeath". A last check should confirm that `Resources::exists` stays false for "Pickup/ItemGround", which pins the registration to the pool.

@@ -3,7 +3,8 @@
  * layers and hands each kind's builder to the resources or to a pool, which has to happen before a
  * chest asks for its coins or a pool for its drops. Build turns one placement from a level into an
  * object: it looks the kind up, lays the placement over the kind's content and runs the builder.
- * Weapon drops take another path and come out of their pool.
+ * A kind that names a pool is not built anew for each placement: the weapon drop is spawned from
+ * its pool, and goes under the parent that Build is given like any other piece.
  */
 #include "game/level/level_pieces.hpp"
 
@@ -30,11 +31,15 @@
 
 struct Kind {
   const char* name;
-  // The template path prefix: "Hazard/" or "Pickup/".
+  // The template path prefix: "Hazard/", "Pickup/" or "FX/". Only the resources use it; a pool
+  // knows its templates by the plain name.
   const char* prefix;
   // The content under the assets folder.
   const char* content;
   level_pieces::PieceBuilder build;
+  // The pool that the kind's objects are spawned from and go back to; null for a kind that is
+  // built anew each time, whose template is in the resources.
+  const char* pool = nullptr;
 };
 
 constexpr std::array kKinds{
@@ -44,14 +49,15 @@
     Kind{"ItemSawTrap", "Hazard/", "hazards/ItemSawTrap", &level_pieces::BuildSawTrap},
     Kind{"Lava", "Hazard/", "hazards/Lava", &level_pieces::BuildLava},
     Kind{"GroundChest", "Pickup/", "pickups/GroundChest", &level_pieces::BuildGroundChest},
+    Kind{GroundItem::kTemplateName, "Pickup/", "pickups/ItemGround",
+         &level_pieces::BuildGroundItem, GroundItem::kPool},
 };
 
-// Pieces that levels do not place themselves: made by the pools and the chest.
+// Pieces that levels do not place themselves: the chest spills the coins, the lava spawns the
+// flames. They stay out of the table, so that IsKind and Build do not accept them.
 constexpr Kind kCoin{"Coin", "Pickup/", "pickups/Coin", &level_pieces::BuildCoin};
-constexpr Kind kGroundItem{GroundItem::kTemplateName, "Pickup/", "pickups/ItemGround",
-                           &level_pieces::BuildGroundItem};
 constexpr Kind kFireDeath{Lava::kFireDeath, "FX/", "hazards/FireDeath",
-                          &level_pieces::BuildFireDeath};
+                          &level_pieces::BuildFireDeath, Lava::kFxPool};
 
 // Compares names without the prefix, by a plain search of the table; null means that levels cannot
 // build this name from it.
@@ -104,12 +110,31 @@
   }
 }
 
-// A weapon drop from the pool, thrown out at once with no level to give it back to.
-engine::GameObject* PlaceDrop(engine::Transform* parent, const glm::vec3& localPosition) {
-  // The pool is given a world position, so a placement relative to a parent is converted first.
+// Hands the kind's builder to the pool it names, or else to the resources under the full template
+// path. The kind must live as long as the program, see TemplateOf.
+void RegisterKind(const Kind& kind) {
+  if (kind.pool) {
+    engine::PoolRegistry::current().pool(kind.pool).addTemplate(kind.name, TemplateOf(kind));
+    return;
+  }
+  engine::Resources::registerTemplate(std::string(kind.prefix) + kind.name, TemplateOf(kind));
+}
+
+// A weapon drop from the kind's pool, thrown out at once with no level to give it back to. It
+// lies under `parent`, so a drop that nobody takes is destroyed together with the parent; the
+// pool forgets an object that is destroyed while it is out. Without a parent it lies under the
+// pool's own object.
+// The placement's other fields are not applied: the pool hands the same object out again, and an
+// override would come back with a later drop.
+engine::GameObject* PlaceDrop(const Kind& kind, engine::Transform* parent,
+                              const glm::vec3& localPosition) {
+  // The pool takes a world position even when it is given a parent, so a placement relative to
+  // the parent is converted first.
   const glm::vec3 at = parent ? parent->transformPoint(localPosition) : localPosition;
-  engine::ObjectPool& pool = engine::PoolRegistry::current().pool(GroundItem::kPool);
-  engine::GameObject* drop = pool.spawn(GroundItem::kTemplateName, at);
+  // A world rotation too: the drop stands upright even under a rotated parent.
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  engine::ObjectPool& pool = engine::PoolRegistry::current().pool(kind.pool);
+  engine::GameObject* drop = pool.spawn(kind.name, at, upright, parent);
   auto* item = drop ? drop->get<GroundItem>() : nullptr;
   // When SpawnItem fails it has already sent the drop back to its pool, so there is nothing to
   // clean up here.
@@ -121,19 +146,13 @@
 
 void LevelPieces::Register() {
   RegisterPieceLayers();
-  for (const Kind& kind : kKinds) {
-    engine::Resources::registerTemplate(std::string(kind.prefix) + kind.name, TemplateOf(kind));
-  }
-  engine::Resources::registerTemplate(std::string(kCoin.prefix) + kCoin.name, TemplateOf(kCoin));
-  engine::PoolRegistry::current()
-      .pool(GroundItem::kPool)
-      .addTemplate(kGroundItem.name, TemplateOf(kGroundItem));
-  engine::PoolRegistry::current()
-      .pool(Lava::kFxPool)
-      .addTemplate(kFireDeath.name, TemplateOf(kFireDeath));
+  for (const Kind& kind : kKinds) RegisterKind(kind);
+  RegisterKind(kCoin);
+  RegisterKind(kFireDeath);
 }
 
 bool LevelPieces::IsKind(std::string_view kind) {
+  // The same search as in Build, so the two agree on every name, the pooled drop's included.
   return Find(kind) != nullptr;
 }
 
@@ -141,10 +160,10 @@
                                        const engine::ContentRecord& placement) {
   const std::string name = placement.text("kind", "");
   const glm::vec3 position = placement.vec3("position", glm::vec3(0.0f));
-  // Tested before the table search, because ItemGround is not in kKinds and would be logged as
-  // unknown.
-  if (name == kGroundItem.name) return PlaceDrop(parent, position);
   const Kind* kind = Find(name);
+  // A pooled kind must not reach Make: an object built there would be unknown to its pool, which
+  // could not take it back. The weapon drop is the one pooled kind in the table.
+  if (kind && kind->pool) return PlaceDrop(*kind, parent, position);
   if (!kind) {
     engine::logError("level " + placement.source() + ": no hazard or pickup kind \"" + name +
                      "\"; left out");
